Today the way to find out whether the server would start with a given set of options is to start it. That may draw a content pack, open or create the database and make a certificate, and it stops at the first problem it meets.

Please add a `check` command that takes the same options, goes through the data folder, content pack, certificate, database, access log, password hashing and both ports, and prints a line for each. It should leave files as they are and exit with 1 when something would not work, so operators can test settings before relying on them.

`serve` does its setup as it goes. By the time it looks at the certificate it has already built `ContentFiles` and opened `SqliteStorage`, and the storage class creates the database or brings its schema up to date when it is constructed. Only then does it choose the certificate, load it into the TLS context and, further on, open the access log. An operator who only wants to know whether a set of options is sound has to let all of this happen for real.

The second weakness is that setup failures are exceptions, so one run shows one problem. Suppose `tlsCert` names `/srv/old.pem`, which does not exist, and another process holds port 8443. Under the present lines `use_certificate_chain_file` throws, the message about the certificate and the key is printed, and the process ends. The taken port only comes to light on the next attempt, after the certificate is mended. With the new command both appear in one run: a `FAILED` line for the certificate, a `FAILED` line for the https port, and an exit status of 1.

I want a subcommand next to `generate-content` and `admin`, not a flag on the serving command. Subcommands are how this program already expresses doing something other than serving, and `fallthrough()` lets options such as the data folder follow the command's name. The name `check` is short and says what it does.

The main risk is that the check and the real start drift apart. If `check` had its own idea of which certificate is used, it could approve a pair that `serve` never loads. So I move the choice of files into `certificateFiles` and the building of the context into `makeTlsContext`, and both paths call them. The rules stay what they are: an empty `tlsCert` selects `cert.pem` and `key.pem` under `tls` in the data folder, even if `tlsKey` is set, and the error text that names both files moves over word for word. The access log path gets the same treatment through `accessLogPath`.

The obvious shortcut would be to give `serve` a dry-run parameter that returns before the listeners start. I reject it because the steps before that point are exactly the ones that write: creating the folder, drawing the pack, opening the database and making the certificate. Each would need its own condition, and an exception would still end the run at the first problem. A separate `checkSetup` keeps `serve` readable and lets each step fail on its own.

Inside `checkSetup`, a small lambda called `step` runs one part and prints its line. A step returns a description when it is satisfied and throws when it is not, which suits the code around it, because `makeTlsContext`, `ContentFiles` and the networking calls already report failure by throwing. The lambda catches `std::exception`, clears `ready` and lets the next step run.

Some things are legitimately missing before a first start, and these must not count as failures. For an absent content pack or self-signed pair, what matters is whether the server could make it. `requireWritableFolder` answers that by climbing from the wanted folder to the nearest one that exists, then asking whether it is a directory and whether this process may write there. The climb ends at the root at the latest, because the path is made absolute first. A plain file where a folder should be is reported as not being a folder.

Take a first start with `dataDir` set to `/srv/game`, which does not exist while `/srv` is writable, and the other settings at their defaults. Serving creates the folder and fills it. `check` finds that `/srv` can be written to, says that a start makes the pack, the certificate, the database and the log, and tries `https://127.0.0.1:8443` and `http://127.0.0.1:8080`. If both ports are free it exits with 0, and `/srv/game` still does not exist.

The database deserves restraint. Constructing `SqliteStorage` would be the most thorough test, but it creates or migrates the file, which a command that promises to leave files alone cannot do. I therefore only ask whether the file exists, is not a directory and can be written to. A corrupt database gets past that, and I accept the limit instead of breaking the promise. The comment above `checkSetup` says why the file is not opened.

For the ports, the honest test is to bind them, since permissions and unknown addresses show up only there. The acceptors stay in `held` until the function returns, so configuring the same non-zero port twice fails on the second one, as it probably would for the real listeners. Port 0 is valid and means any free port, so that line says so instead of suggesting that 0 is the final number. The command listens for an instant and accepts nothing.

One consequence is that running `check` beside a server that already uses the same ports reports both as taken. I considered treating a taken address as harmless, but then a foreign process on 8443 would pass too. The question answered is whether a start would work now, and with the ports occupied it would not. The other lines are still printed, so the command remains useful in that situation.

In `main`, the dispatch belongs after `validateSettings`, not beside the other two subcommands. Settings that do not validate then give the same message and the same status 2 whether one checks or serves, and `checkSetup` can rely on validated values just as `serve` does. The comment there says that validation applies to serving alone, which stops being true, so it needs rewording. The comment on exit codes has to mention that a check with a failed part returns 1.

Password hashing is worth a step because constructing `PasswordHasher` performs one hash, so a memory cost that the machine cannot provide probably surfaces there as an exception. `initialiseCrypto` has to run first, as it does when serving. This takes about as long as one password verification and touches no files.

A test should run `check` against an empty temporary data folder with both ports at 0 and expect status 0 with the folder still empty. A second should name a missing certificate and occupy the https port, then expect status 1 and failures for both parts in the same output. A third should start the server with a configured pair and with none, since that choice now goes through `certificateFiles`. Invalid settings together with `check` should give 2.

@@ -1,5 +1,6 @@
-// varnholt-server: the game's web server. With no command it serves; `generate-content`
-// remakes the content pack and `admin` runs operator commands on the database.
+// varnholt-server: the game's web server. With no command it serves; `check` reports whether
+// serving would work, `generate-content` remakes the content pack and `admin` runs operator
+// commands on the database.
 #include <CLI/CLI.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -9,6 +10,8 @@
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "server/access_log.h"
 #include "server/admin.h"
@@ -34,6 +37,38 @@
     generateContentPack(dir);
 }
 
+std::filesystem::path accessLogPath(const Settings& s) { return s.dataDir / "access.log"; }
+
+struct CertificateFiles {
+    std::filesystem::path cert;
+    std::filesystem::path key;
+    // True for the pair under dataDir/tls, which the server makes itself if needed.
+    bool own;
+};
+
+// Without a configured certificate, the pair under dataDir/tls is used.
+CertificateFiles certificateFiles(const Settings& s) {
+    if (!s.tlsCert.empty()) return {s.tlsCert, s.tlsKey, false};
+    const auto dir = s.dataDir / "tls";
+    return {dir / "cert.pem", dir / "key.pem", true};
+}
+
+net::ssl::context makeTlsContext(const CertificateFiles& files) {
+    net::ssl::context tls(net::ssl::context::tls_server);
+    tls.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
+                    net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
+                    net::ssl::context::no_tlsv1_1);
+    // The library's own message need not say which file failed, so both paths are added.
+    try {
+        tls.use_certificate_chain_file(files.cert.string());
+        tls.use_private_key_file(files.key.string(), net::ssl::context::pem);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot use the certificate " + files.cert.string() +
+                                 " with the key " + files.key.string() + ": " + e.what());
+    }
+    return tls;
+}
+
 // Sets up the server, runs it until a stop signal and returns 0; setup failures are thrown to
 // main. Locals are destroyed in reverse order, so what httpServer and routes refer to must be
 // declared before them.
@@ -45,34 +80,20 @@
     const ContentFiles content(s.contentPath());
     SqliteStorage storage(s.databasePath());
 
-    auto certFile = s.tlsCert, keyFile = s.tlsKey;
-    // Without a configured certificate, the pair under dataDir/tls is used, and made if needed.
-    if (certFile.empty()) {
-        certFile = s.dataDir / "tls" / "cert.pem";
-        keyFile = s.dataDir / "tls" / "key.pem";
-        if (ensureSelfSignedCertificate(certFile, keyFile)) {
+    const CertificateFiles certificate = certificateFiles(s);
+    if (certificate.own) {
+        if (ensureSelfSignedCertificate(certificate.cert, certificate.key)) {
             std::printf("varnholt-server: made a self-signed certificate for localhost\n");
         }
         std::printf("varnholt-server: certificate %s\n",
-                    std::filesystem::absolute(certFile).c_str());
-    }
-    net::ssl::context tls(net::ssl::context::tls_server);
-    tls.set_options(net::ssl::context::default_workarounds | net::ssl::context::no_sslv2 |
-                    net::ssl::context::no_sslv3 | net::ssl::context::no_tlsv1 |
-                    net::ssl::context::no_tlsv1_1);
-    // The library's own message need not say which file failed, so both paths are added.
-    try {
-        tls.use_certificate_chain_file(certFile.string());
-        tls.use_private_key_file(keyFile.string(), net::ssl::context::pem);
-    } catch (const std::exception& e) {
-        throw std::runtime_error("cannot use the certificate " + certFile.string() +
-                                 " with the key " + keyFile.string() + ": " + e.what());
-    }
+                    std::filesystem::absolute(certificate.cert).c_str());
+    }
+    net::ssl::context tls = makeTlsContext(certificate);
 
     const PasswordHasher hasher(s.argonOps, s.argonMemory);
     RateLimiter limiter(s.authRatePerMinute);
     Routes routes(s, storage, content, hasher, limiter);
-    AccessLog log(s.dataDir / "access.log");
+    AccessLog log(accessLogPath(s));
 
     // Zero means one thread per processor. hardware_concurrency may itself return 0, hence the
     // floor of 1. The slow pool gets half as many but at least 2: 8 threads give 4, 1 thread gives
@@ -149,9 +170,101 @@
     return 0;
 }
 
+// Throws unless this process could write in dir. When dir is not there yet, the nearest folder
+// above it that exists has to be writable, so that dir can be made.
+void requireWritableFolder(const std::filesystem::path& dir) {
+    auto existing = std::filesystem::absolute(dir);
+    while (!std::filesystem::exists(existing)) existing = existing.parent_path();
+    if (!std::filesystem::is_directory(existing)) {
+        throw std::runtime_error(existing.string() + " is not a folder");
+    }
+    if (::access(existing.c_str(), W_OK | X_OK) != 0) {
+        throw std::runtime_error("cannot write in " + existing.string());
+    }
+}
+
+// Describes a file that the server writes to; throws when it exists but cannot be written.
+std::string describeOwnFile(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return "a start makes " + file.string();
+    if (std::filesystem::is_directory(file) || ::access(file.c_str(), W_OK) != 0) {
+        throw std::runtime_error("cannot write to " + file.string());
+    }
+    return file.string();
+}
+
+// Goes through what serve needs and prints one line for each part, leaving the files as they are.
+// Returns 0 when every part would do and 1 otherwise. The database is not opened, because opening
+// it creates the file or changes its schema.
+int checkSetup(const Settings& s) {
+    bool ready = true;
+    // A part that throws has failed; the parts after it are still looked at.
+    auto step = [&](const char* part, auto body) {
+        try {
+            std::printf("ok      %-13s  %s\n", part, body().c_str());
+        } catch (const std::exception& e) {
+            ready = false;
+            std::printf("FAILED  %-13s  %s\n", part, e.what());
+        }
+    };
+
+    step("data folder", [&] {
+        requireWritableFolder(s.dataDir);
+        return s.dataDir.string();
+    });
+    step("content pack", [&] {
+        const auto dir = s.contentPath();
+        if (!contentPackComplete(dir)) {
+            requireWritableFolder(dir);
+            return "a start makes the pack in " + dir.string();
+        }
+        // Loading it finds files that went missing after the pack was finished.
+        const ContentFiles content(dir);
+        return dir.string();
+    });
+    step("certificate", [&] {
+        const CertificateFiles files = certificateFiles(s);
+        if (files.own &&
+            !(std::filesystem::exists(files.cert) && std::filesystem::exists(files.key))) {
+            requireWritableFolder(files.cert.parent_path());
+            return "a start makes a self-signed one at " + files.cert.string();
+        }
+        makeTlsContext(files);
+        return files.cert.string();
+    });
+    step("database", [&] { return describeOwnFile(s.databasePath()); });
+    step("access log", [&] { return describeOwnFile(accessLogPath(s)); });
+    step("password hash", [&] {
+        initialiseCrypto();
+        // Hashes once while it is being constructed.
+        const PasswordHasher hasher(s.argonOps, s.argonMemory);
+        return std::to_string(s.argonMemory) + " bytes of memory";
+    });
+
+    // Both ports stay bound until the end, so using one port twice is found too.
+    net::io_context io;
+    std::vector<net::ip::tcp::acceptor> held;
+    auto bindPort = [&](const char* scheme, std::uint16_t port) {
+        std::string url = baseUrl(scheme, s.bindAddress, port);
+        try {
+            held.emplace_back(
+                io, net::ip::tcp::endpoint(net::ip::make_address(s.bindAddress), port));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("cannot listen on " + url + ": " + e.what());
+        }
+        if (port == 0) url += " (any free port)";
+        return url;
+    };
+    step("https port", [&] { return bindPort("https", s.httpsPort); });
+    step("http port", [&] { return bindPort("http", s.httpPort); });
+
+    std::printf("varnholt-server: %s\n", ready ? "ready to start" : "not ready to start");
+    return ready ? 0 : 1;
+}
+
 }  // namespace
 
-// Exit codes: 0 for success, 1 for a failure while running, 2 for settings that do not validate.
+// Exit codes: 0 for success, 1 for a failure while running or a check that finds a problem, 2 for
+// settings that do not validate.
 // runAdmin and the command line parser supply their own.
 int main(int argc, char** argv) {
     // Writing to a connection the client has closed would otherwise kill the process; now the
@@ -163,6 +276,10 @@
     Settings settings;
     addDataDirOption(app, settings);
     addServeOptions(app, settings);
+
+    auto* check = app.add_subcommand(
+        "check", "Report whether the server would start with these settings, changing no files");
+    check->fallthrough();
 
     auto* generate =
         app.add_subcommand("generate-content", "Draw and compose the content pack again");
@@ -220,11 +337,12 @@
             SqliteStorage storage(settings.databasePath());
             return runAdmin(storage, command, argument, std::cout, std::cerr);
         }
-        // Applies to serving alone; the two subcommands have returned by now.
+        // Applies to serving and to check; the other two subcommands have returned by now.
         if (auto problem = validateSettings(settings); !problem.empty()) {
             std::fprintf(stderr, "varnholt-server: %s\n", problem.c_str());
             return 2;
         }
+        if (*check) return checkSetup(settings);
         return serve(settings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "varnholt-server: %s\n", e.what());
